While a recovery pass runs, the status box cannot be read at leisure. Each refresh throws the box back to its top and drops whatever the user has selected, so scrolling down to a lower line or marking a path to copy it is undone by the next refresh. During a pass, a refresh should leave the scroll position and the selection where the user put them, as far as the new text still reaches. The first refresh of a new pass should still start at the top. The displayed text and the StatusShown counts must stay as they are.

ShowStatusLines joins its lines into one string, hands the result to setPlainText on status_, and emits StatusShown. For the text alone that is right. The trouble is what setPlainText does besides: it replaces the whole document, puts the text cursor at the start without a selection, and scrolls the view so that this cursor is visible. Nothing in the function records the user's place beforehand or puts it back afterwards.

This matters because a pass calls the function repeatedly while the window stays alive. The main window handles events once per block, so the user really can drag the scroll bar or mark text in the middle of a pass. The result of that action then lasts only until the next refresh, which on a fast disk probably follows very soon. On a long pass this makes the lower lines hard to read and a path hard to copy.

Take a box with 12 lines that shows 6 of them, with the vertical scroll bar at 3. Under the present lines the next refresh leaves it at 0. Under the new lines the value 3 is read before setPlainText and set again afterwards, so the same lines stay in view. If the new text has only 8 lines, the scroll bar's maximum is about 2, and setValue limits the 3 to that maximum by itself, so I need no bounds check of my own there.

The selection needs more care, because the numbers in the lines change their width. Suppose the box holds "Sector 999" and "Text 10 KB", and the user has marked the whole second line, which is positions 11 to 21. The next refresh brings "Sector 1000" and the same second line, which now occupies positions 12 to 22. Today the selection is simply gone. Restoring the raw offsets 11 to 21 would mark the line break and "Text 10 K", which is wrong in a way that is easy to overlook when pasting.

I therefore remember each end of the selection as a line number and a column. In the example both ends are on line 1, at columns 0 and 10, and after the refresh they resolve to 12 and 22. SpotAt does the first conversion with findBlock, and PositionOf does the reverse with findBlockByNumber. A block of the document is exactly one line here, since the CR LF pairs become plain line breaks before the text reaches the edit.

Two cases need limits in PositionOf. A line can become shorter than the remembered column, so the column is capped at block.length() - 1, because the length of a block includes its separator. Columns 0 to 10 on a line that now has 9 characters become 0 to 9. A line can also disappear altogether, and then the position falls to the end of the document. If both ends were on lines that are gone, they meet there and the selection is empty, which is the honest outcome.

I keep the anchor and the cursor apart instead of storing a start and an end. A user who marks text backwards has the cursor before the anchor, and extending that selection with Shift should go on from the same side. Setting the anchor first and then moving with KeepAnchor reproduces the direction.

The order inside RestoreView matters. Placing the text cursor may scroll the view to it, so the scroll bars are set last. With the reverse order, a user who marked something on the first line and then scrolled down could be pulled back up at each refresh. The horizontal bar is treated like the vertical one, since a long output path may well reach beyond the box.

The alternative I considered is to leave the document in place and rewrite only the lines that differ through a QTextCursor. That would keep much of the view without any saving. However, such changes go into the document's undo history while undo is enabled, and a pass over a large disk refreshes the box a great many times, whereas setPlainText starts that history afresh. Handling added and missing lines would also take more code than saving and restoring a view. Keeping setPlainText means that the displayed text comes about exactly as before.

A new pass must not inherit the view of the previous one. The comment on the function says that ShowPassControls resets the count, so a statusCount_ of 0 marks the first refresh of a pass. I restore the view only when the count is above 0, and the first refresh keeps the behaviour of setPlainText, with the cursor at the start and the view at the top. This needs no further member in the class. The check stands before the increment in the emit line, so it still sees the number of earlier refreshes.

Callers see no difference in the text or in the signal. The joining with AppendPaneLine and the replacement of CR LF are untouched, and StatusShown still counts from 1 and is emitted at the end. At that point the view is already restored, so a slot that looks at the box finds its final state. The helper functions live in the unnamed namespace and take the pane or its document as a parameter, because they need nothing else of the window.

A test should call ShowStatusLines twice on a MainDialog whose count starts at 0, mark the second line between the calls, and expect the same marked text after the first line has grown by one digit. A second case should scroll a box with more lines than fit and expect the same scroll value after a refresh. Further cases should shorten the marked line and drop it entirely, to pin down the limits in PositionOf. The last one should begin a new pass after the box was scrolled and expect the top, together with a StatusShown count of 1.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
@@ -20,6 +24,56 @@
 
 // Tree items carry the index of their record in the window's drive tree.
 constexpr int kItemIndexRole = Qt::UserRole;
+
+// A position in a pane's text by line and column. The numbers in the status lines change their
+// width, so a plain character offset would drift from one refresh to the next.
+struct PaneSpot {
+  int line = 0;
+  int column = 0;
+};
+
+// What the user has set in a pane: the selection with its direction, and the scroll position.
+struct PaneView {
+  PaneSpot anchor;
+  PaneSpot cursor;
+  int scrollDown = 0;
+  int scrollRight = 0;
+};
+
+PaneSpot SpotAt(const QTextDocument &document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// A column past the end of its line gives the line's end, a line that is gone the text's end.
+int PositionOf(const QTextDocument &document, const PaneSpot &spot) {
+  const QTextBlock block = document.findBlockByNumber(spot.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // The length of a block counts its separator too.
+  return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+PaneView ViewOf(const QPlainTextEdit &pane) {
+  const QTextDocument &document = *pane.document();
+  const QTextCursor cursor = pane.textCursor();
+  PaneView view;
+  view.anchor = SpotAt(document, cursor.anchor());
+  view.cursor = SpotAt(document, cursor.position());
+  view.scrollDown = pane.verticalScrollBar()->value();
+  view.scrollRight = pane.horizontalScrollBar()->value();
+  return view;
+}
+
+void RestoreView(QPlainTextEdit &pane, const PaneView &view) {
+  const QTextDocument &document = *pane.document();
+  QTextCursor cursor = pane.textCursor();
+  cursor.setPosition(PositionOf(document, view.anchor));
+  cursor.setPosition(PositionOf(document, view.cursor), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  // The scroll bars come last: placing the cursor may scroll the pane.
+  pane.verticalScrollBar()->setValue(view.scrollDown);
+  pane.horizontalScrollBar()->setValue(view.scrollRight);
+}
 
 }  // namespace
 
@@ -70,12 +124,16 @@
 void MainDialog::AddInformationLine(std::string_view line) { information_->addItem(FromUtf8(line)); }
 
 // The lines are joined with AppendPaneLine. StatusShown then carries the running count since
-// ShowPassControls last reset it, so the first update of a pass emits 1.
+// ShowPassControls last reset it, so the first update of a pass emits 1. That first update starts
+// at the top of the box; the later ones keep the user's selection and scroll position.
 void MainDialog::ShowStatusLines(const std::vector<std::string> &lines) {
   std::string text;
   for (const std::string &line : lines) text = AppendPaneLine(text, line);
+  // setPlainText drops the selection and scrolls to the top.
+  const PaneView view = ViewOf(*status_);
   // The pane keeps CR LF between lines; the edit shows a line break.
   status_->setPlainText(FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  if (statusCount_ > 0) RestoreView(*status_, view);
   emit StatusShown(++statusCount_);
 }
 
